The state store's tests leave out several awkward starts. Please cover these cases:

- a state file that is empty, and one that is not a state file at all;
- a fresh run's save after a bad file was set aside, which must leave the kept copy alone;
- a temporary file left behind when no state file exists yet;
- saves that fail from the very first one, including a failure reason that returns after a different one.

An unattended program meets these after a crash or on a full disk, so a regression here would lose state or hide a failure. The program's behaviour stays as it is.

The check on a state file that does not read back uses one input, `"talvex-state 1\ncalls 2\n"`, and ends once `cut.state.bad` holds that text. StateStore's contract is wider: it promises the same treatment for a file that is empty or is not a state file, and it promises that a fresh run begins. A test that stops at the kept copy doesn't show that the fresh run can store anything afterwards. These are gaps in coverage, and I have no sign that the store itself is wrong, so I only add checks.

The smallest step is to carry the cut-short case one stage further. After `cut.state.bad` is verified, the same store saves `twoCalls()`, and a second `StateStore` on `cut.state` takes it up. Today nothing is asserted after the copy is read. With the new lines, the save must return `std::nullopt`, the second store must return `twoCalls()`, and `cut.state.bad` must still contain `"talvex-state 1\ncalls 2\n"`. This belongs in the existing test because it needs exactly the situation that test has already built.

The empty file and the foreign file get a test of their own, run as a small table. For `notes.state` containing `"the user's notes\n"`, `takeUp()` must return `std::nullopt`, the note must name `notes.state.bad` after the words "kept as", and that file must hold the same text. The empty file needs one extra precaution. `readAll` returns an empty string for a file it cannot open, so comparing its result with `""` would pass even if no copy had been kept. I therefore also check with `std::filesystem::exists` that the `.bad` file is there.

I don't compare the whole note for these two inputs. The existing check already fixes the full sentence for the cut-short file, and the words inside the parentheses come from the parser, whose exact reason for an empty or foreign file would still have to be checked. What matters to the user here is where the file went, so searching for "kept as" followed by the path is enough, and the test does not depend on the parser's wording. If the search fails, the note is printed.

The comment on killed saves says that a kill between the write and the rename leaves a temporary file, which the next start removes. The first save of a fresh run can be killed in the same way, and then there is no state file beside the leftover. An implementation that returned early on a missing file would leave the leftover in place. The new test writes only `tty8.state.talvex-new-Ab3xZ9`, expects `takeUp()` to return nothing with an empty note, and expects the folder to be empty afterwards. The contract says that removal comes first, so this follows from it.

The failure-episode test starts its outcomes with an empty string, so its first save works. That leaves out a disk that is read-only from the start, which is the case where the log line matters most. The contract counts the first failure after the start as the beginning of an episode, and also a failure whose reason differs from the one before. I want a sequence that tests both rules without a successful save in between.

The outcomes "Read-only file system", "No space left on device", "Read-only file system" and "Read-only file system" do that. Saves 0, 1 and 2 must each return an event, and save 3 must return none because its reason repeats the previous one. A store that remembered every reason it had seen, instead of only the latest, would stay silent at save 2, and the new expectation would catch that. I also check that `error()` is empty before any save and names the read-only file system at the end.

I keep this sequence in a separate test instead of extending the existing outcomes, because inserting values there would shift the save numbers it already expects. The stand-in passed to the constructor returns the reasons, so no real disk has to be filled or made read-only. As far as I can tell no further include is needed, since `<filesystem>` and `<vector>` are in use already, and the new tests rely on the same scratch folder and helpers.

@@ -55,6 +55,11 @@
                   " could not be taken up (the file is cut short (no end line)): kept as " +
                   (dir / "cut.state.bad") + ", a fresh run began");
     EXPECT_EQ(readAll(dir / "cut.state.bad"), "talvex-state 1\ncalls 2\n");
+
+    // The fresh run saves to the file itself and leaves the kept one alone.
+    EXPECT_EQ(cut.save(twoCalls()), std::nullopt);
+    EXPECT_EQ(StateStore(dir / "cut.state", kText).takeUp(), twoCalls());
+    EXPECT_EQ(readAll(dir / "cut.state.bad"), "talvex-state 1\ncalls 2\n");
 }
 
 // As --save-settings does: a link is followed, and one whose target is not
@@ -72,6 +77,21 @@
     EXPECT_TRUE(S_ISLNK(testing::lstatOf(link).st_mode));
     EXPECT_EQ(readAll(dir / "var/tty8.state"), stateFileText(twoCalls()));
     EXPECT_EQ(StateStore(link, kText).takeUp(), twoCalls());
+}
+
+TEST(StateStore, AnEmptyFileAndOneThatIsNoStateFileAreKeptAsBad) {
+    ScratchDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.state", ""}, {"notes.state", "the user's notes\n"}};
+    for (const auto& [name, text] : files) {
+        const std::string bad = dir / (name + ".bad");
+        StateStore store(dir.write(name, text), kText);
+        EXPECT_EQ(store.takeUp(), std::nullopt) << name;
+        EXPECT_NE(store.note().find("kept as " + bad), std::string::npos) << store.note();
+        // readAll gives "" for a missing file too.
+        EXPECT_TRUE(std::filesystem::exists(bad)) << bad;
+        EXPECT_EQ(readAll(bad), text);
+    }
 }
 
 // A save writes a temporary file beside the state file and renames it
@@ -92,6 +112,16 @@
     EXPECT_EQ(store.takeUp(), twoCalls());
     EXPECT_EQ(namesIn(dir / "var"), kept);
     EXPECT_EQ(readAll(state), stateFileText(twoCalls()));
+}
+
+// The first save of a fresh run can be the one killed.
+TEST(StateStore, ATemporaryFileIsRemovedWhereThereIsNoStateFileYet) {
+    ScratchDir dir;
+    dir.write("tty8.state.talvex-new-Ab3xZ9", "talvex-state 1\n");
+    StateStore store(dir / "tty8.state", kText);
+    EXPECT_EQ(store.takeUp(), std::nullopt);
+    EXPECT_EQ(store.note(), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(StateStore, EachEpisodeOfFailedSavesIsLoggedAtItsFirstFailure) {
@@ -121,5 +151,28 @@
         << "the latest failure, said at exit";
 }
 
+TEST(StateStore, AFailureAtTheFirstSaveAndAReasonThatComesBackAreLogged) {
+    const std::vector<std::string> outcomes = {"Read-only file system", "No space left on device",
+                                               "Read-only file system", "Read-only file system"};
+    std::size_t saves = 0;
+    StateStore store("/var/lib/talvex/tty8.state", kText,
+                     [&](const std::string&, const std::string&) { return outcomes[saves++]; });
+    EXPECT_EQ(store.error(), "") << "no save yet";
+    std::vector<std::string> logged;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        RunState state;
+        state.callCount = static_cast<int>(i);
+        if (auto event = store.save(state)) {
+            ASSERT_EQ(event->fields.size(), 2u);
+            logged.push_back(std::to_string(i) + " " + event->fields[1].second);
+        }
+    }
+    EXPECT_EQ(logged,
+              (std::vector<std::string>{"0 Read-only file system", "1 No space left on device",
+                                        "2 Read-only file system"}));
+    EXPECT_EQ(store.error(),
+              "cannot keep the state in /var/lib/talvex/tty8.state: Read-only file system");
+}
+
 }  // namespace
 }  // namespace talvex
